The scripted-host tests for transfers that end early receive only into an in-memory stream. No test here covers the promise a user cares about most: when a receive breaks off, the local file that was already there stays as it was.

Please cover a receive over an existing local file for two early ends: the host going away in the middle of the transfer, and the transfer running out of time because the host sends no request. In both cases the error must be as expected and the old file's contents must be unchanged afterwards. The tests must clean up their files.

The fixture keeps one possible target for the received bytes, the std::stringstream m_data, next to the host, the session and the TOrvIndFile. Nothing among these members stands for a file on disk, and TearDown only resets the clock source, frees the TOrvIndFile and takes the session down before it calls MainThreadTest::TearDown. So the early ends are probably checked for their error and their exchange with the host, but not for what they do to a file the user already has.

That file matters because TOrvIndFile makes a clear promise about it. A receive writes a temporary file beside LocalFilename and renames it over the local file only when the transfer has completed; otherwise the old file stays as it was. A caller's stream replaces the local file altogether, so a receive into m_data cannot show whether the promise holds. A regression that opened the local file directly, or renamed the temporary file after a failure, would go unnoticed in these tests.

I want the fixture to offer the local file as an option and leave the stream as the default. Start probably hands m_data to the transfer, and changing that would alter what the existing cases exercise. SetStream accepts null to return to the local file, so a helper called after Start can switch the target. ReceiveOverLocalFile makes a folder, writes a file holding kOldText, calls SetStream(nullptr) and passes the path to SetLocalFilename. A test that does not call it behaves as today.

The folder has to be separate because the temporary file is created beside the local one. With its own folder, TearDown can remove everything in one go, including a temporary file that a faulty transfer might leave behind. I name the folder after the port of the fake host, so that two test processes running at the same time do not share it: both hosts listen at that moment, and their ports differ. The removal comes after the session teardown, uses the std::error_code overload so that a failed cleanup cannot stop MainThreadTest::TearDown from running, and is skipped when m_folder is empty.

Two early ends are worth covering here. In the first, the script is just "close\n", and Run has to fail with "Session disconnected". In the second, the host sleeps for 2500 ms while the time-out is one second, so Run has to fail with "Timeout." and the abort is collected by the host's next request. I leave the keep-alive case alone, since it needs a second thread and a shifted clock, and it also ends as a time-out.

The moment of the check matters in the time-out case. Run has already returned when the host wakes up and collects the abort, so something could still touch the file during that last exchange. I therefore read the file after FinishHost in both tests. A single check there covers the end of Run as well as whatever follows it, and a file spoilt earlier would still be spoilt at that point.

For example, the file starts as "kept from the last transfer\n". Today no test puts such a file in the way of a transfer, so its fate after "Session disconnected" is not compared with anything. With the new case, LocalText must return that same text. If the receive emptied the file on opening it, LocalText would return an empty string and EXPECT_EQ would fail; a deleted file also reads as an empty string, so it fails in the same way. The helper itself asserts that the text can be read back before the transfer starts, which separates a disk problem from a transfer problem.

The new scripts send no data block of their own, so these cases pin down that the old file survives, not what becomes of a half-received one. I also make no claim about the temporary file being gone, because the documented rule speaks only of the old file. Apart from that, the change needs the standard headers for files, paths and error codes. The existing expectations stay as they are.

@@ -11,9 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/platform/MainThreadTest.h"
@@ -72,6 +75,8 @@
             m_session->WaitForDisconnect(kBoundMs);
             m_session.reset();
         }
+        std::error_code ignored;
+        if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
         MainThreadTest::TearDown();
     }
 
@@ -98,10 +103,35 @@
         return "no exception";
     }
 
+    static constexpr const char* kOldText = "kept from the last transfer\n";
+
+    // After Start: receives over a local file that holds kOldText, instead of into m_data.
+    // The file has a folder of its own, since the transfer writes beside it.
+    void ReceiveOverLocalFile() {
+        m_folder = std::filesystem::path(testing::TempDir()) /
+                   ("IndFileScriptedHostTest_" + std::to_string(m_host->Port()));
+        std::filesystem::create_directories(m_folder);
+        m_localFile = m_folder / "old.txt";
+        std::ofstream(m_localFile, std::ios::binary) << kOldText;
+        ASSERT_EQ(kOldText, LocalText());
+        m_file->SetStream(nullptr);
+        m_file->SetLocalFilename(m_localFile.string());
+    }
+
+    // What the local file holds now; empty when it is gone.
+    std::string LocalText() const {
+        std::ifstream in(m_localFile, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     std::unique_ptr<FakeHost> m_host;
     std::unique_ptr<TOrv3270E> m_session;
     std::unique_ptr<TOrvIndFile> m_file;
     std::stringstream m_data;
+    std::filesystem::path m_folder;  // empty without ReceiveOverLocalFile
+    std::filesystem::path m_localFile;
 };
 
 TEST_F(IndFileScriptedHostTest, AHostGoneMidTransferEndsItWithSessionDisconnected) {
@@ -116,6 +146,24 @@
     EXPECT_EQ("Timeout.", RunError());
     EXPECT_EQ(stAbortSent, m_file->FtState());
     EXPECT_TRUE(FinishHost()) << m_host->Report();
+}
+
+TEST_F(IndFileScriptedHostTest, AHostGoneMidTransferLeavesTheOldLocalFile) {
+    Start("close\n");
+    ReceiveOverLocalFile();
+    EXPECT_EQ("Session disconnected", RunError());
+    EXPECT_TRUE(FinishHost()) << m_host->Report();
+    EXPECT_EQ(kOldText, LocalText());
+}
+
+TEST_F(IndFileScriptedHostTest, ATimedOutTransferLeavesTheOldLocalFile) {
+    Start(std::string("sleep 2500\n") + kAbortCollected);
+    ReceiveOverLocalFile();
+    m_file->SetTimeOut(1);
+    EXPECT_EQ("Timeout.", RunError());
+    // The host collects the abort after Run returned; the file is read after that too.
+    EXPECT_TRUE(FinishHost()) << m_host->Report();
+    EXPECT_EQ(kOldText, LocalText());
 }
 
 TEST_F(IndFileScriptedHostTest, TheKeepAliveAbortsAnIdleTransfer) {
